When a key file is refused for a character that does not belong there, the message says only that the identity is not printable ASCII, that the key is not hex or that there is more than one line. The culprit is often invisible in an editor, such as a byte order mark or a trailing space. A trailing space after a complete key is even reported as an odd number of hex digits. These messages should say where the first such character stands and what kind it is, without quoting it. The same files should be accepted as today.

parse_psk refuses a misplaced character in three situations: a line end inside the text, a byte outside 0x20 to 0x7E in the identity, and a character in the key for which hex_digit gives -1. In each of them the code has the position at hand, or could have it cheaply, and drops it. The user is told which rule was broken but not where. That matters here because the usual offenders do not show on a screen: a byte order mark, a trailing space, a tab, or a line break that an editor put into a long key.

The key has a second problem, which comes from the order of its checks. The length of hex is tested for being even before any character is looked at. One stray character after a correct key makes the length odd, so the user reads about an odd number of hex digits and starts counting digits that are all there. The message is misleading, because the extra character is not a hex digit.

Take the line op:00112233445566778899aabbccddeeff followed by one space. The colon is at index 2, the 32 digits fill indexes 3 to 34, and the space is at index 35. Today hex has 33 characters, so the refusal says "has a key of an odd number of hex digits". With the new order the space is found first, and the refusal says "has a key that is not hex: byte 36 is a space". The user then knows what to delete.

The second example is the same line without the space, but with a UTF-8 byte order mark in front, whose first byte is 0xEF. Today the answer is "has an identity that is not printable ASCII", while the identity on the screen reads op. The new text continues with ": byte 1 is outside ASCII", which points to the very start of the file, where nothing is to be seen.

I want one helper to build this ending for all three refusals, so that they count and speak alike. It takes the line and an index and returns the position, counted from 1, together with the kind of the character. I count from the start of the line and not from the start of the key, because that is what an editor's column display relates to. I say byte and not character, because an identity before a line end may hold multi-byte characters, and there the two counts differ. For the identity and the key they agree, since everything before the first refused byte has already passed as ASCII.

Quoting the character itself would be shorter to write, but the header promises that the key never shows in a message. Somebody may have put a passphrase where the hex belongs, and then the refused character is a piece of it. So the helper names a kind: a line end, a space, a tab, a control character, outside ASCII, or, for any other character, no hex digit. The last one can only arise in the key, because printable characters pass the identity check and the line check stops at a line end.

For the key I considered keeping the single loop and moving only the parity check behind it. The loop reads hex[i + 1], though, and with an odd length its last step would look past the last digit. Two passes are clearer: the first checks each character, then comes the parity check, and the second pass decodes pairs that are known to be digits. Working on indexes of line also makes the copy in hex unnecessary and gives the helper its position directly. An empty key runs through both passes without effect and still reaches the check against min_psk_bytes.

The existing wording stays as the beginning of each message, so anything that looks for "not hex" or "more than one line" still finds it. One result changes on purpose: a key that is both of odd length and not hex is now reported as not hex. A key of purely hex digits with an odd count keeps its present text. What is accepted does not change, and link_commands.cpp, which only takes the PreSharedKey from read_psk_file, needs nothing. Whether an existing test expects the odd-number text for a key with a stray character still has to be checked.

Tests should pin the two examples above with their byte numbers, a tab in the identity, and a key broken by a line end in the middle. They should also cover a printable wrong letter such as g, where the message must say "is no hex digit" and must not contain the digits around it. One case with an odd number of valid digits should confirm that the parity message is still reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a key file into a PreSharedKey. read_psk_file refuses a file that other users may reach
  * before it opens it, then parse_psk checks the single IDENTITY:KEY line step by step. Each
- * failure throws a LinkError whose text names the file and the problem but never the key.
+ * failure throws a LinkError whose text names the file and the problem but never the key. A
+ * character that does not belong is told by its position and its kind, and is not quoted.
  */
 #include "tolvis/links/psk_file.h"
 
@@ -19,8 +20,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any other character gives -1, which the key loop refuses.
+  // Any other character gives -1, which parse_psk refuses before it decodes the key.
   return -1;
+}
+
+// What a refused character is, by its kind alone: the character itself may be part of a secret.
+std::string kind_of(unsigned char c) {
+  if (c == '\n' || c == '\r') return "a line end";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (c > 0x7F) return "outside ASCII";
+  // Printable characters are refused in the key only.
+  return "no hex digit";
+}
+
+// The end of a message about the character at `index`, counted from 1 for the reader:
+// ": byte 36 is a space".
+std::string place_of(const std::string& line, std::size_t index) {
+  return ": byte " + std::to_string(index + 1) + " is " + kind_of(static_cast<unsigned char>(line[index]));
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Trailing LF or CRLF were stripped above, so any line end left is inside the text.
-  if (line.find_first_of("\r\n") != std::string::npos) return refuse("has more than one line");
+  if (const auto end = line.find_first_of("\r\n"); end != std::string::npos)
+    return refuse("has more than one line" + place_of(line, end));
   // The last colon splits the line, so a line x:y:KEY gives the identity x:y.
   const auto colon = line.rfind(':');
   if (colon == std::string::npos) return refuse("has no ':' between identity and key");
@@ -45,13 +64,19 @@
   if (psk.identity.empty()) return refuse("names no identity");
   if (psk.identity.size() > max_psk_identity)
     return refuse("has an identity longer than " + std::to_string(max_psk_identity) + " characters");
-  for (const unsigned char c : psk.identity)
-    if (c < 0x20 || c > 0x7E) return refuse("has an identity that is not printable ASCII");
-  const auto hex = line.substr(colon + 1);
-  if (hex.size() % 2 != 0) return refuse("has a key of an odd number of hex digits");
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return refuse("has a key that is not hex");
+  // The identity starts the line, so an index into it is one into the line as well.
+  for (std::size_t i = 0; i < psk.identity.size(); ++i) {
+    const auto c = static_cast<unsigned char>(psk.identity[i]);
+    if (c < 0x20 || c > 0x7E) return refuse("has an identity that is not printable ASCII" + place_of(line, i));
+  }
+  const auto key_start = colon + 1;
+  // The characters are checked before their number: a stray space after the key is then
+  // reported as a space and not as an odd digit.
+  for (std::size_t i = key_start; i < line.size(); ++i)
+    if (hex_digit(line[i]) < 0) return refuse("has a key that is not hex" + place_of(line, i));
+  if ((line.size() - key_start) % 2 != 0) return refuse("has a key of an odd number of hex digits");
+  for (std::size_t i = key_start; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
     // Two digits per byte, high digit first: "1f" gives 1 × 16 + 15 = 31.
     psk.key.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
